The HMAC functions cannot write the MAC over the key it was made with. When `out` overlaps the key, `stop_hmac` and `hmac_mes` return `MAP_OK`, but the bytes in `out` are not the HMAC of the data under that key. Replacing a key by a MAC made under it is a common step in key derivation, and today it needs an extra buffer that the caller must remember to wipe. Please support an `out` that overlaps the key, fully or partly, in both functions. Results for separate buffers and the returned status values must stay as they are.

The problem sits in the order of work inside `stop_hmac`. It first calls `stop_hash` with the caller's `out`, so the inner digest lands in the caller's buffer. Only then does it build the key block for the outer hash, and for that it reads `key` again. The context does not hold the key, which is why the caller has to pass it a second time. If `out` and `key` share memory, the key bytes are already gone when the outer block is built from them.

Take `hmac_mes` with `HASH_SHA256`, a 32-byte key K and the three bytes "abc", with `out` pointing at the key. The inner digest D is correct, because it is computed while K is still intact. `stop_hash` then writes D over K, and `build` reads D as if it were the key. The result is H((D XOR opad) || D) instead of H((K XOR opad) || D), and the status is still `MAP_OK`. A partial overlap fails in the same way: with `out` at `key + 16`, the second half of the key is replaced before it is read.

The data side does not have this restriction. `stop_hash` promises that it reads all of its data before it writes `out`, so data and output may already be one buffer. It is reasonable for the HMAC functions to extend the same promise to the key, and then a caller can compute K = HMAC(K, V) directly in the buffer that holds K.

The cure is to make `out` the last thing that is touched. The outer key block has to be built while the key is intact, and the inner digest has to go somewhere other than `out`. The storage for that exists already: `KeyBlock` has room for a block followed by a digest, and `stop_hmac` copies the inner digest behind the block anyway. If `stop_hash` writes straight to that position, the detour through `out` disappears together with the `memcpy`. `out` is then written once, by the final `hash_mes`, whose input is entirely local.

The other obvious way is to copy the key aside when the two ranges overlap. That needs a pointer range check and a buffer for keys of any length, while the hash mechanism promises to allocate nothing. It would also give the overlapping case its own code path, which ordinary calls would never exercise. Changing the order serves every caller with one path and uses no more stack than `stop_hmac` uses today.

The order inside `KeyBlock` matters as well. For ids 0 and 5 the digest is longer than the block, and only the first B bytes of a hashed long key count. With `HASH_MDC2`, an 8-byte block and a 16-byte digest, hashing a 20-byte key into `bytes` fills positions 0 to 15, so it runs 8 bytes into the digest's place. The inner digest belongs at positions 8 to 23. Building the block first and storing the digest afterwards overwrites the spilled bytes, whereas the opposite order would destroy half of the inner digest. I want the comment on `build` to say this, because nothing else would warn someone who swaps the two steps later.

I put the two closing steps into `KeyBlock` as `finishInner` and `finishOuter`. The struct then owns the layout of its own array: the first knows where the digest goes, and the second knows how many bytes the outer hash covers. `stop_hmac` becomes three steps in sequence, each taken only if the previous one returned `MAP_OK`. The padding code stays 0 in both hash calls, as it is now, so the DES hashes see the same input in the same form.

For separate buffers the outer hash receives the same bytes as before, so the MACs do not change. An id without implementation should still give `MAP_INVALID_PARAMETER`: either hashing a long key reports it, or `stop_hash` does so one step later. One side effect concerns failures. If preparing the key block fails, `out` is now untouched, where today it would already hold the inner digest, and the context has not been finished at that point. The callers I know of pass a separate output buffer and, except for the benchmark, check the status, so neither difference should reach them.

`hmac_mes` needs no new logic. It hands its remaining data, the key and `out` to `stop_hmac`, which is the only step there that receives `out`, so it gains the same freedom. I still want a short comment at that call, and a few lines at the top of the file, because the guarantee depends on the order of steps and is easy to lose in a later cleanup.

A test should compute a reference MAC into a separate buffer, then repeat the call with `out` at the start of a copy of the key, and expect equal bytes. It should do so through `hmac_mes` and through the start and stop calls, for each implemented id. Two more cases are worth pinning down: an `out` that begins in the middle of the key, and a key longer than the block. For the long key, `HASH_MDC2` is the most useful id, since it also checks that the spilled key digest does not damage the inner one.

@@ -1,6 +1,9 @@
 // HMAC (RFC 2104): H((K0 XOR opad) || H((K0 XOR ipad) || text)), where K0 is the key padded with zeros to the
 // block length B, or the digest of a key longer than B. The key block lives only for one call and is wiped
 // on every return.
+//
+// The MAC is written last, after the key and the data have been read for the last time. out may therefore
+// overlap either of them, as when a key is replaced by a MAC made under it: K = HMAC(K, V).
 
 #include "crypto/hashes/HashMechanism.h"
 
@@ -13,14 +16,16 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-// Room for a block (up to 128 bytes) followed by a digest (up to 64 bytes).
+// Room for a block (up to 128 bytes) followed by a digest (up to 64 bytes). For the outer hash these are
+// K0 XOR opad and the inner digest, which thus never passes through the caller's out.
 struct KeyBlock {
     uint8_t bytes[kHashMaxBlockLength + kHashMaxDigestLength];
 
     ~KeyBlock() { ct::wipe(bytes, sizeof bytes); }
 
     // K0 XOR pad in the first B bytes. When the digest of a long key is longer than B (ids 0 and 5), only
-    // its first B bytes count.
+    // its first B bytes count; the rest spills into the room behind the block, so the inner digest is stored
+    // there only after this call. key is not read again once it returns.
     int build(unsigned id, const uint8_t* key, uint32_t keyLength, uint8_t pad)
     {
         const uint32_t blockLength = hash_blockLength(id);
@@ -35,6 +40,18 @@
         for (uint32_t i = 0; i < blockLength; ++i)
             bytes[i] ^= pad;
         return MAP_OK;
+    }
+
+    // Ends the running inner hash with the final data and stores its digest behind the block.
+    int finishInner(unsigned id, hash_context* ctx, const uint8_t* data, uint32_t len)
+    {
+        return stop_hash(id, ctx, 0, data, len, bytes + hash_blockLength(id));
+    }
+
+    // Hashes the block and the inner digest behind it into out.
+    int finishOuter(unsigned id, uint8_t* out) const
+    {
+        return hash_mes(id, 0, bytes, hash_blockLength(id) + hash_digestLength(id), out);
     }
 };
 
@@ -61,17 +78,14 @@
 int stop_hmac(unsigned id, hash_context* ctx, const uint8_t* data, uint32_t len, const uint8_t* key,
               uint32_t keyLength, uint8_t* out)
 {
-    int status = stop_hash(id, ctx, 0, data, len, out);
-    if (status != MAP_OK)
-        return status;
+    // The order matters: the key is read first and out is written last, so the two may overlap.
     KeyBlock keyBlock;
-    status = keyBlock.build(id, key, keyLength, kOuterPad);
-    if (status != MAP_OK)
-        return status;
-    const uint32_t blockLength = hash_blockLength(id);
-    const uint32_t digestLength = hash_digestLength(id);
-    std::memcpy(keyBlock.bytes + blockLength, out, digestLength);
-    return hash_mes(id, 0, keyBlock.bytes, blockLength + digestLength, out);
+    int status = keyBlock.build(id, key, keyLength, kOuterPad);
+    if (status == MAP_OK)
+        status = keyBlock.finishInner(id, ctx, data, len);
+    if (status == MAP_OK)
+        status = keyBlock.finishOuter(id, out);
+    return status;
 }
 
 int hmac_mes(unsigned id, const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t len, uint8_t* out)
@@ -82,6 +96,7 @@
     const uint32_t whole = status == MAP_OK ? len - len % blockLength : 0;
     if (status == MAP_OK && whole > 0)
         status = do_hmac(id, &ctx, data, whole);
+    // Only this step writes out, after its last read of key and data, so out may overlap them here too.
     if (status == MAP_OK)
         status = stop_hmac(id, &ctx, whole > 0 ? data + whole : data, len - whole, key, keyLength, out);
     ct::wipe(&ctx, sizeof ctx);
